Once the last take of a calibration has been saved, the guide keeps the last step's title, "第 4 / 4 步", its gesture instruction and its picture while the result is being computed. Only the status line shows that recording is over, so users go on holding or repeating a gesture that nobody is recording. During the computation the guide should instead say which hand and which kind of calibration is being computed. It should tell the user to relax and not quit the program, and it should stop showing the gesture picture. Recording steps must look as they do now.

When the last take is saved, advanceStep finds that m_stepIndex has run past the end, sets it back to the last step and sets m_finishing. Both branches that follow then call emitGuide with row(), and onSolveProgress calls it with the last entry of m_steps for each solver line. emitGuide has no notion of this phase: it takes title, instruction and picture from the CalibStep it receives. So the guide stays on the last gesture for the whole computation, and only statusLine changes.

That is misleading, because the instruction and the picture are the prominent parts of the guide and they still ask for a movement. A user who trusts them keeps the hand working for nothing, and the title "第 4 / 4 步" suggests that this step is still going on. The information needed to do better is already there: m_finishing marks the phase, m_pinchMode tells the two kinds of calibration apart, and m_hand names the hand.

I make the choice inside emitGuide rather than in its callers. advanceStep and onSolveProgress both need the same result, and a separate emit in each would duplicate the long calibGuideChanged argument list and bypass the cached texts. Another possibility is emitGuideStatus, but by its comment it sends the showing flag off and is meant for a session that stops or ends. Here the session is still active, so the guide has to stay up.

The new wording sits in two small helpers in the anonymous namespace. solveTitle uses handWord, as the log texts do, and solveInstruction follows the "要做：…" and "不要：…" form that the step table uses, so a view that expects two lines still gets them. For the picture I send an empty path, because a gesture image next to an instruction to relax would contradict it. calibGuidePath already answers an empty name with an empty path, so this value is not foreign to the signal, but how the view draws an active guide without a picture still has to be checked.

The cache needs some care. It is refreshed when the step address, the instruction or the media path differs, and the title is not compared. At the switch to the computation the step address is the same as before, so the refresh depends on the other two. The solve instruction differs from the gesture instruction, and the media path goes from a guide picture to an empty one, so the title is rebuilt on the first call. Later solver lines find equal values and reuse the texts. Hand and mode stay fixed within a session, and the existing comment already demands that the cache be cleared between sessions.

Take a basic calibration of the right hand whose last step is thumb_motion, and a solver line "拟合中" that arrives after the last take. At present the guide carries the title beginning "第 4 / 4 步", the thumb instruction, the thumb picture and the status "拟合中". With the new code the title is "右手基础标定　正在计算", the instruction starts with "要做：放松手部", the media path is empty and the status is still "拟合中". For a pinch calibration of the left hand the title is "左手对指标定　正在计算".

Before that point nothing differs. While m_finishing is false, emitGuide picks the same instruction as before, including repeatedFistHoldInstruction during the countdown of repeated_fist, and it builds the same numbered title and picture path. The gesture name remains that of the last step during the computation, so a receiver that uses it as a key keeps a known value. The index must still return to the last step, since row() is read straight afterwards, but the comment there gives the guide's display as the reason and has to be reworded.

A test should record the calibGuideChanged emissions of a full session. It should check that the last recording step still has its numbered title and a non-empty picture path, and that the first emission after the last take has the solve title, the relax instruction, an empty picture path and an active guide. A further solver line should change only the status. Running this for both kinds of calibration pins down the title's hand and mode.

@@ -33,6 +33,21 @@
 const char* const kBasicTakeNames[4] = {"open_static", "fist_static", "repeated_fist", "thumb_motion"};
 const QString kCancelled = QStringLiteral("已取消");
 const QString kNeedBasic = QStringLiteral("请先完成该手「左手/右手标定」，再做对指标定");
+
+// Guide title while the takes are being computed. It stands in for the numbered step title, since
+// no step is being recorded any more.
+QString solveTitle(HandId hand, bool pinch)
+{
+    return pinch ? QStringLiteral("%1对指标定　正在计算").arg(handWord(hand))
+                 : QStringLiteral("%1基础标定　正在计算").arg(handWord(hand));
+}
+
+// Guide instruction for the same time, in the two-line form of the step instructions.
+QString solveInstruction()
+{
+    return QStringLiteral("要做：放松手部，等待计算完成，无需再保持动作。\n"
+                          "不要：中途退出程序，否则本次标定作废。");
+}
 
 } // namespace
 
@@ -238,10 +253,11 @@
         emitGuideStatus(QStringLiteral("内部错误：无采集步骤"), false);
         return;
     }
-    // The index has just run past the end; it returns to the last step so that the guide can keep
-    // showing that step during the solve. With four steps it goes from 4 back to 3.
+    // The index has just run past the end; it returns to the last step so that row() stays valid
+    // for the guide calls during the solve. With four steps it goes from 4 back to 3.
     m_stepIndex = int(m_steps.size()) - 1;
-    // From here on onSolveProgress also shows the solver's lines in the guide.
+    // From here on emitGuide describes the solve instead of the last gesture, and onSolveProgress
+    // also shows the solver's lines in the guide.
     m_finishing = true;
     // A pinch session starts its solve now. A basic one has had its solve running since the start,
     // so there is nothing to launch, and the end arrives through onSolveFinished.
@@ -451,22 +467,29 @@
 
 void CalibSessionController::emitGuide(const CalibStep& step, const QString& statusLine)
 {
-    // This step shows a different instruction during its countdown than while recording, which is
-    // why the cache test below compares the instruction as well as the step.
-    const QString instruction = m_stepState == 1 && qstrcmp(step.name, "repeated_fist") == 0
-        ? repeatedFistHoldInstruction()
-        : QString::fromUtf8(step.instruction);
-    const QString media = calibGuidePath(QString::fromUtf8(step.media));
+    // One step can have several instructions: "repeated_fist" shows a different one during its
+    // countdown than while recording, and the last step gives way to the solve's once all takes
+    // are saved. That is why the cache test below compares the instruction as well as the step.
+    QString instruction;
+    if (m_finishing)
+        instruction = solveInstruction();
+    else if (m_stepState == 1 && qstrcmp(step.name, "repeated_fist") == 0)
+        instruction = repeatedFistHoldInstruction();
+    else
+        instruction = QString::fromUtf8(step.instruction);
+    // No picture during the solve: a gesture image would ask for a movement nobody records.
+    const QString media = m_finishing ? QString() : calibGuidePath(QString::fromUtf8(step.media));
     // Steps are compared by address, and the title holds the step number. The cache must therefore
     // be cleared between sessions, or an earlier title could be shown again. The second of four
     // steps reads "第 2 / 4 步".
     if (m_guideStep != &step || instruction != m_guideInstruction || media != m_guideMedia) {
         m_guideStep = &step;
         m_guideGesture = QString::fromUtf8(step.name);
-        m_guideTitle = QStringLiteral("第 %1 / %2 步　%3")
-                           .arg(m_stepIndex + 1)
-                           .arg(m_steps.size())
-                           .arg(QString::fromUtf8(step.title));
+        m_guideTitle = m_finishing ? solveTitle(m_hand, m_pinchMode)
+                                   : QStringLiteral("第 %1 / %2 步　%3")
+                                         .arg(m_stepIndex + 1)
+                                         .arg(m_steps.size())
+                                         .arg(QString::fromUtf8(step.title));
         m_guideInstruction = instruction;
         m_guideMedia = media;
     }
